The settings dialog tests hardly check what happens when the dialog does not accept the user's changes. No test changes a spread of settings, presses Cancel and then looks at what is stored. The action and database path tests close the dialog by OK in every pass. The test for a refused number says that nothing is stored, yet it reads back just that one number. Please cover these cases: after Cancel or a refused OK, the stored settings stay as they were, and a cancelled change causes neither a debt recalculation nor a new login.

The weak side of these tests is the dialog that is left without being accepted. The test on stored values changes controls and presses OK, and its second dialog, which ends with Cancel, only reads what the first one stored. If Cancel wrote part of the form, that test would still pass, because nothing is changed in the second dialog before the click on btnCancel.

The test for a refused number has the same weakness in a narrower form. The comment above it says that a refused OK stores nothing, but the only value it compares is repExceedDays. That is the one value that could hardly have been stored, since the field refused it. The more likely mistake is an OK that writes its valid fields one after another and meets the bad one halfway.

The two tests on side effects loop over a bool named change, and both passes call ok(f). They show that an unchanged dialog does nothing further and that a changed one recalculates the debt or logs in again. They cannot tell whether the program reacts to the stored value or merely to a control that was touched. A changed and cancelled dialog is the input that separates the two.

What these cases need in common is a picture of the storage taken before and after. I take the DEFAULTS and PERMISSION sections through iniRows and the settings file through fileKeys, and keep the three maps in one struct, StoredSettings. A fixture method takes the picture and another one compares it with the present state. Three separate EXPECT_EQ calls mean that a failure names the place that changed, which a single equality over the struct would not do.

I prefer this to checking selected keys after each Cancel. A list of keys has to grow with the dialog, and a forgotten key fails silently, which is the trouble with the refused number today. Whole maps also notice a row that appears where there was none. I do not compare other sections of the INI table, because a window may have its own reasons to write there, and such a failure would say nothing about the settings.

For the passes I replace the bool with a small Pass record holding a name, change and accept. The order matters: unchanged with OK, then changed with Cancel, then changed with OK. With the cancelled pass before the accepted one, anything it wrongly stores is still there to disturb the last pass. Both loops use the same array, so the fixture is the right place for it, and the name makes a better SCOPED_TRACE than a bare bool. A finish helper turns accept into the click on OK or on Cancel.

Take the dollar option with CalcExchange stored as false. Under the present lines the first pass gives zero recalcDebt steps and the second gives one, and the option ends as true. Under the new lines the first pass gives zero. The second ticks the box, cancels and must give zero with false still stored. The third ticks it again, accepts, and gives one with true stored.

The closing EXPECT_NE on that option becomes sharper without being touched. If Cancel stored the click, the option would already be true when the third pass opens the dialog, so the click there would turn it back to false. The final value would then equal the one read at the start, and the check would fail. The comment above it speaks of one click in two passes, so it has to be reworded to say that the option is clicked twice and accepted once.

For the database path, the changed value is "./tolvanix.fdb" in both changed passes. In the cancelled pass LoginAnswerer must count 0, and the storage picture must match the one taken at the start of that pass. In the accepted pass the count must be 1, as it is today. LoginAnswerer is still made anew for every pass, so a login window shown by mistake would be answered and counted and could not leave the test hanging.

The refused number now has company. Before "3e5" is typed, the test gives the currency name, the last permission box and the backup folder new values, which touches all three stores. Suppose an OK wrote "руб" as the currency name and then stopped at the days field. The present check compares repExceedDays with itself and passes, while the comparison of whole maps fails on DEFAULTS. I keep the old check as well, since it reads through dbIniReadInt and not through the table directly.

The direct test of Cancel writes its own settings file first, with a path, a backup folder and the daily question off. This way the file comparison has known content to work on. fileKeys probably answers an empty map for a file it cannot open, and two empty maps would compare equal. An assertion that DB/PATH is present before the dialog opens rules that out.

Inside that dialog I flip values relative to what is shown wherever this is simple: the days go up by one, the reset choice moves to another index, and every permission box is inverted. Fixed values could coincide with the ones in the demo database and then prove nothing. A comparison of the shown values before and after these changes confirms that the form really differs when Cancel is clicked.

After Cancel the same test also checks that the currency name in use is the old one, because an accepted dialog hands its words to utl::Valuta at once. It then drops the INI cache and opens the dialog a second time, which must show the same list of values as the first time. That catches a change that never reached the table or the file but stayed behind in memory, for instance in the settings file object.

I do not assert the number that showSettings answers for a cancelled dialog. The fixture's comment fixes only that OK answers 1, and the stored state is what matters to the user. The remaining assumption is that opening the full dialog writes nothing by itself. This is probably so, and if it were not, the new comparison would be right to complain.

@@ -1,6 +1,7 @@
-// The settings dialog over the demo database: the defaults it shows and every key it stores, its
-// database-page mode reached from a failed login, the cash-order method kept across days, the port
-// box, the handlers of its controls, the settings action of the main window and the register.
+// The settings dialog over the demo database: the defaults it shows and every key it stores, what
+// Cancel and a refused OK leave as it was, its database-page mode reached from a failed login, the
+// cash-order method kept across days, the port box, the handlers of its controls, the settings
+// action of the main window and the register.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,43 @@
     }
     static void ok(TSettingsForm& f) { f.btnApply->click(); }
     QString settingsFile() const { return folder.filePath(QStringLiteral("db.ini")); }
+
+    // The places the dialog stores to: its two sections of table INI and the settings file.
+    struct StoredSettings {
+        Rows defaults;
+        Rows permissions;
+        std::map<QString, QString> file;
+    };
+    StoredSettings storedSettings() const {
+        return {iniRows(QStringLiteral("DEFAULTS")), iniRows(QStringLiteral("PERMISSION")),
+                fileKeys(settingsFile())};
+    }
+    // Compared one by one, so that a failure tells which of the places was written.
+    void expectUnchanged(const StoredSettings& before) const {
+        const StoredSettings now = storedSettings();
+        EXPECT_EQ(now.defaults, before.defaults);
+        EXPECT_EQ(now.permissions, before.permissions);
+        EXPECT_EQ(now.file, before.file);
+    }
+
+    // The ways through the dialog for a test of what follows a change: only the last one may have
+    // an effect. The cancelled pass stands before it, so that whatever Cancel stored by mistake
+    // would disturb the last pass too.
+    struct Pass {
+        const char* name;
+        bool change, accept;
+    };
+    static constexpr Pass passes[] = {
+        {"unchanged, OK", false, true},
+        {"changed, Cancel", true, false},
+        {"changed, OK", true, true},
+    };
+    static void finish(TSettingsForm& f, const Pass& pass) {
+        if (pass.accept)
+            ok(f);
+        else
+            f.btnCancel->click();
+    }
 };
 
 // ---- defaults and the full store ------------------------------------------------------------------
@@ -311,6 +349,46 @@
     EXPECT_TRUE(TolvLogic::CashSettings::canAgentSeeCashDate());
 }
 
+TEST_F(SettingsTest, CancelStoresNothingOfWhatWasChanged) {
+    folder.writeIni("[DB]\nPATH=tolvanix.fdb\n[Backup]\nBackupDir=/old\ncheckYesterdayBackup=0\n");
+    login();
+    const StoredSettings before = storedSettings();
+    // Two files that could not be read would compare equal.
+    ASSERT_EQ(before.file.count(QStringLiteral("DB/PATH")), 1u);
+    const QString currency = utl::Valuta::getValutaName();
+    // The values of the controls changed below, as texts.
+    auto shownValues = [](TSettingsForm& f) {
+        QStringList values = {f.dbnameEdit->text(), f.ed_BackupDir->text(), f.se_FRTimeOut->text(),
+                              f.ce_ExceedDays->text(), f.le_valutaName->text(),
+                              QString::number(f.rgr_ResetContractNum->itemIndex())};
+        for (const auto& box : f.permissionBoxes)
+            values << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        return values;
+    };
+    QStringList first;
+    showSettings([&first, &shownValues](TSettingsForm& f) {
+        first = shownValues(f);
+        f.dbnameEdit->setText(QStringLiteral("missing.fdb"));
+        f.ed_BackupDir->setText(QStringLiteral("/new"));
+        f.se_FRTimeOut->setValue(300);
+        // Changed from what is shown, so that no value of the demo database can coincide.
+        f.ce_ExceedDays->setValue(f.ce_ExceedDays->value() + 1);
+        f.le_valutaName->setText(QStringLiteral("руб"));
+        f.rgr_ResetContractNum->setItemIndex(f.rgr_ResetContractNum->itemIndex() == 2 ? 0 : 2);
+        for (const auto& box : f.permissionBoxes) box->setChecked(!box->isChecked());
+        EXPECT_NE(shownValues(f), first);
+        f.btnCancel->click();
+    });
+    expectUnchanged(before);
+    EXPECT_EQ(utl::Valuta::getValutaName(), currency);
+    // The next dialog shows the old values again: nothing stayed behind in memory either.
+    udb::dbIniDropCache();
+    showSettings([&first, &shownValues](TSettingsForm& f) {
+        EXPECT_EQ(shownValues(f), first);
+        f.btnCancel->click();
+    });
+}
+
 // ---- the database-page mode -------------------------------------------------------------------------
 
 TEST_F(SettingsTest, AFailedLoginOpensTheDatabasePageWhichStoresOnlyItsThreeKeys) {
@@ -492,35 +570,38 @@
     // The unchanged pass comes first, so a recalculation made on any OK would show there. The
     // steps are cleared in each pass, which makes the counts below belong to one run of the
     // action.
-    for (const bool change : {false, true}) {
-        SCOPED_TRACE(change);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         steps.clear();
-        tolvtest::onModal<TSettingsForm>([change](TSettingsForm& f) {
-            if (change) f.chbx_CalcExchange->click();
-            ok(f);
+        tolvtest::onModal<TSettingsForm>([&pass](TSettingsForm& f) {
+            if (pass.change) f.chbx_CalcExchange->click();
+            finish(f, pass);
         });
         act->trigger();
-        EXPECT_EQ(steps.count(QStringLiteral("recalcDebt")), change ? 1 : 0);
-    }
-    // The option was clicked in one of the two passes, so it must now be the opposite of what was
-    // stored, whatever the demo database held at the start.
+        EXPECT_EQ(steps.count(QStringLiteral("recalcDebt")), pass.change && pass.accept ? 1 : 0);
+    }
+    // The option was clicked in two passes and accepted in one, so it must now be the opposite of
+    // what was stored, whatever the demo database held at the start. Had Cancel stored its click,
+    // the last pass would have turned the option back.
     EXPECT_NE(udb::dbIniReadBool(QStringLiteral("DEFAULTS"), QStringLiteral("CalcExchange"), false), stored);
 }
 
 TEST_F(SettingsTest, AChangedDatabasePathLogsInAgainOnce) {
     login();
     main->createGlobalLists();
-    for (const bool change : {false, true}) {
-        SCOPED_TRACE(change);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const StoredSettings before = storedSettings();
         // Made anew for each pass, so its count starts at 0, and before the dialog, because the
         // new login is expected to run before showSettings returns.
         LoginAnswerer logins;
-        showSettings([change](TSettingsForm& f) {
+        showSettings([&pass](TSettingsForm& f) {
             // The same file named another way is another path to the dialog.
-            if (change) f.dbnameEdit->setText(QStringLiteral("./tolvanix.fdb"));
-            ok(f);
+            if (pass.change) f.dbnameEdit->setText(QStringLiteral("./tolvanix.fdb"));
+            finish(f, pass);
         });
-        EXPECT_EQ(logins.count, change ? 1 : 0);
+        EXPECT_EQ(logins.count, pass.change && pass.accept ? 1 : 0);
+        if (!pass.accept) expectUnchanged(before);
         EXPECT_TRUE(TolvMain::getZarvelDb()->connected());
     }
     EXPECT_EQ(utl::SettingsFile::readString(QStringLiteral("DB"), QStringLiteral("PATH"), {}),
@@ -666,8 +747,13 @@
 TEST_F(SettingsTest, OkRefusesANumberTheFieldDidNotTakeAsTyped) {
     login();
     const int before = udb::dbIniReadInt(QStringLiteral("DEFAULTS"), QStringLiteral("repExceedDays"), -1);
+    const StoredSettings storedBefore = storedSettings();
     bool stayed = false;
     showSettings([&stayed, this](TSettingsForm& f) {
+        // Valid changes for each place the dialog stores to: the refused number holds them back too.
+        f.le_valutaName->setText(QStringLiteral("руб"));
+        f.permissionBoxes[17]->setChecked(!f.permissionBoxes[17]->isChecked());
+        f.ed_BackupDir->setText(QStringLiteral("/new"));
         // The keys go to the line edit inside the number field. Calling setValue would pass a
         // finished number and skip the check of typed text that this test is about.
         QLineEdit* line = f.ce_ExceedDays->findChild<QLineEdit*>();
@@ -692,6 +778,7 @@
     });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(udb::dbIniReadInt(QStringLiteral("DEFAULTS"), QStringLiteral("repExceedDays"), -1), before);
+    expectUnchanged(storedBefore);
 }
 
 // Days past due typed with a minus are stored without it, the number every new contract then opens with;
